A Range request whose start, end or suffix length is a valid decimal too large for a signed 64-bit integer is rejected as invalid, although a slightly smaller oversized value is accepted. Such numbers should be treated like any other value past the end of the file: ends and suffixes cover what exists, and starts count as no overlap. Malformed and negative numbers should stay invalid.

`ParseCount` reads the numbers of a range element and returns `std::nullopt` for three different things: malformed text, a negative value, and a well-formed value that does not fit in `int64_t`. The third case is the problem. The range code already knows what to do with a number beyond the file: it clips an end to the last byte, clips a suffix count to `size`, and treats a start at or past `size` as no overlap. An oversized number never gets that far, because the parser reports it as if it were garbage. A client that writes the largest unsigned 64-bit value to mean "to the end" therefore gets an invalid range.

On a 10-byte file, `bytes=0-9223372036854775807` is accepted today and keeps {0, 10}, because the end is clipped to 9. With `bytes=0-9223372036854775808` the accumulator reaches `kMin`, which has no positive form, so the end is refused. `bytes=0-18446744073709551615` is refused one step earlier, by the overflow test on its last digit. With saturation, `ParseCount` returns the `int64_t` maximum for both of these, the existing clipping gives a last byte of 9, and both keep {0, 10}.

I put the change in `ParseCount` rather than giving each branch its own overflow case. No `int64_t` file size can exceed the `int64_t` maximum, so a saturated value always compares as at or past `size`, and the comparisons in the range code need no change. A separate "too large" result would only make each branch repeat the clipping it already does. Saturation also removes the reason to accumulate downwards: the most negative value no longer needs to be represented, so a plain positive accumulator with the test `v > (kMax - d) / 10` is enough. That test is exact: with `v` at 922337203685477580, a digit of 7 still gives `kMax` by ordinary arithmetic, and 8 saturates.

The loop must not return as soon as it saturates. It has to check the remaining characters, so that `18446744073709551615x` is still malformed. Once `v` is `kMax` it stays there, since `kMax` is above the quotient for any digit. A minus sign before a nonzero value is still refused however long the digits are, while `-0` and `+0` still give 0. A huge start such as `18446744073709551615-` now takes the no-overlap path instead of the invalid one, and its end text is not examined, just as for `12-abc` today. A caller sees that difference in the status. In a list, such an element no longer makes its valid neighbours invalid.

Tests should pin the values on both sides of the 64-bit limit as an end, a suffix count and a start, plus a list that pairs a good range with a huge start. They should also cover an oversized number with a trailing letter and one with a minus sign, both still invalid. A file of the maximum size is worth one case, since there the saturated value equals `size`: a suffix keeps the whole file and a start does not overlap. The reply code passes the file size straight to `ParseRange`, so it needs no change.

@@ -32,8 +32,9 @@
   return s;
 }
 
-// A signed 64-bit decimal: optional sign, one or more digits, nothing else. Negative values are
-// refused like malformed ones.
+// A decimal count: optional sign, one or more digits, nothing else. Negative values are refused
+// like malformed ones. A value too large for 64 bits saturates at the int64_t maximum; no file
+// size is above that, so callers clip it like any other position past the end of the file.
 std::optional<int64_t> ParseCount(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -42,23 +43,19 @@
   }
   // A bare sign or an empty text is refused.
   if (s.empty()) return std::nullopt;
-  // Accumulate as a negative number so that the most negative value fits too.
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t v = 0;
   for (char c : s) {
+    // Checked after saturation too, so a huge number with trailing garbage is still refused.
     if (c < '0' || c > '9') return std::nullopt;
     const int d = c - '0';
-    // Refuses when v * 10 - d would go below kMin; the negative quotient truncates toward zero, so
-    // the test is exact. With v = -922337203685477580, d = 8 just fits, giving kMin; d = 9 is
-    // refused.
-    if (v < (kMin + d) / 10) return std::nullopt;
-    v = v * 10 - d;
+    // Saturates exactly when v * 10 + d would go above kMax. With v = 922337203685477580, d = 7
+    // just fits, giving kMax; d = 8 saturates. Once v is kMax it stays there.
+    v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
   }
   // "-0" and "+0" both give 0; any other negative value is refused.
-  if (negative) return v == 0 ? std::optional<int64_t>(0) : std::nullopt;
-  // kMin is the digits 9223372036854775808, which has no positive 64-bit form.
-  if (v == kMin) return std::nullopt;
-  return -v;
+  if (negative && v != 0) return std::nullopt;
+  return v;
 }
 
 // Gives 1 for 0 and for any negative value, because the loop is never entered; 1000 gives 4.
@@ -106,7 +103,7 @@
         // Suffix range: the last N bytes.
         if (auto n = ParseCount(end_text)) {
           // The count is clipped to the size: "-500" on a 300-byte file keeps {0, 300}, and "-0"
-          // or any suffix on an empty file keeps nothing.
+          // or any suffix on an empty file keeps nothing. A saturated count keeps the whole file.
           int64_t count = *n > size ? size : *n;
           if (count == 0) {
             no_overlap = true;
@@ -117,7 +114,8 @@
           invalid = true;
         }
       } else if (auto start = ParseCount(start_text)) {
-        // On a 10-byte file, "12-abc" counts as no overlap, not invalid.
+        // On a 10-byte file, "12-abc" counts as no overlap, not invalid. A saturated start is
+        // never below the size, so it always lands here too.
         if (*start >= size) {
           // Passed over before the end text is looked at.
           no_overlap = true;
@@ -125,8 +123,8 @@
           // An open end runs to the last byte: "5-" on 10 bytes keeps {5, 5}.
           kept = ByteRange{*start, size - *start};
         } else if (auto end = ParseCount(end_text); end && *end >= *start) {
-          // The end is clipped to the last byte: "2-99" on 10 bytes keeps {2, 8}; an end before
-          // the start falls to invalid.
+          // The end is clipped to the last byte: "2-99" on 10 bytes keeps {2, 8}, and so does
+          // "2-18446744073709551615"; an end before the start falls to invalid.
           const int64_t last = *end >= size ? size - 1 : *end;
           kept = ByteRange{*start, last - *start + 1};
         } else {
